The lookup from a folder flag to its file repeats itself. `_CHANGE.DTY` and both flag texts are spelled out more than once, and building a path also fetches a text that it throws away. State each flag file name and each choice of text in one place, so that a future change can't leave the copies disagreeing. File names, texts and behaviour must stay as they are.

`FileOf` answers two questions at once: which file stands for a flag, and what is written into it. It returns both as a `FlagFile`, but neither consumer wants the pair. `PathOf` takes only `.name`, and the write at the end of `WriteFolderFlag` takes only `.text`. Because name and text are grouped differently across the flags, pairing them forces repetition: `_CHANGE.DTY` stands in two cases, `kCacheText` in two, and `kFolderChangedText` in two cases and the final return.

The repeated name is the one that matters. `kChanged` and `kTooBigForInsert` must map to the same file, as the comment above the switch says, yet that rule holds only because two string literals happen to match. If somebody renamed one of them, the code would still compile and the two flags would silently part. The direct insertion code writes both flags and asks for `kChanged`, so it relies on them sharing a file.

I split the mapping into `NameOf` and `TextOf`. In `NameOf` the two flags become adjacent case labels over a single `_CHANGE.DTY`, so the sharing is visible in the structure. In `TextOf`, `kTooBigForInsert` and `kCached` share one return of `kCacheText`, and every other flag gets `kFolderChangedText`. I could keep `FlagFile` and merely give the shared name a constant, but each caller would still receive a field that it ignores, and the texts would stay repeated. A boolean expression would make `TextOf` shorter. I prefer a switch that lists all five flags, because a compiler that warns about unhandled enumerators can then point at both functions when a flag is added.

Two inputs show that the results hold. For `kTooBigForInsert`, `FileOf` gives `_CHANGE.DTY` with `kCacheText`; afterwards `NameOf` gives `_CHANGE.DTY` and `TextOf` gives `kCacheText`. For `kNotify`, the present switch breaks and the final return gives `_NOTIFY.NFY` with `kFolderChangedText`; the new functions break in the same way and return the same two values. A value outside the enumeration matches no case in either function, so it also still ends at `_NOTIFY.NFY` and `kFolderChangedText`. The names become `std::string_view` instead of `const char*`, which suits `JoinPath`, since it takes its name argument as a `std::string_view`.

The comment at the top of the file mentions `FileOf`, so it has to name the two new functions instead. The public signatures don't change, and no caller has to follow. A test should pin down the observable mapping: writing `kTooBigForInsert` makes `kChanged` count as set, while writing `kCached` doesn't. Reading the files back would cover the texts as well, although the header says that nothing in the product reads them. Such checks should pass both before and after this change, which is what I want from a pure restructuring.

@@ -1,5 +1,5 @@
 /*
- * Maps each FolderFlag to a file name and a text through FileOf, and does all its work by whether
+ * Maps each FolderFlag to a file name (NameOf) and a text (TextOf); does all its work by whether
  * that file exists: writing creates it once, and testing checks it and may delete it.
  * MustLookAnyway adds the cases where a reader must look again whatever the flags say.
  * Notification flags are found by pattern and deleted after a pause each.
@@ -23,31 +23,39 @@
 constexpr std::string_view kCacheText = "Caches have been cached, into shared map for later write.";
 constexpr std::int64_t kNotificationMilliseconds = 1000;
 
-struct FlagFile {
-  const char* name;
-  std::string_view text;
-};
-
 // kChanged and kTooBigForInsert share _CHANGE.DTY, so testing either one sees both. kNotify and
 // any value outside the switch fall through to _NOTIFY.NFY.
-FlagFile FileOf(FolderFlag flag) {
+std::string_view NameOf(FolderFlag flag) {
   switch (flag) {
     case FolderFlag::kChanged:
-      return {"_CHANGE.DTY", kFolderChangedText};
     case FolderFlag::kTooBigForInsert:
-      return {"_CHANGE.DTY", kCacheText};
+      return "_CHANGE.DTY";
     case FolderFlag::kCached:
-      return {"_CACHE.DTY", kCacheText};
+      return "_CACHE.DTY";
     case FolderFlag::kSubfolders:
-      return {"_FOLDER.DTY", kFolderChangedText};
+      return "_FOLDER.DTY";
     case FolderFlag::kNotify:
       break;
   }
-  return {"_NOTIFY.NFY", kFolderChangedText};
+  return "_NOTIFY.NFY";
+}
+
+// The text alone tells a _CHANGE.DTY left by kTooBigForInsert from one left by kChanged.
+std::string_view TextOf(FolderFlag flag) {
+  switch (flag) {
+    case FolderFlag::kTooBigForInsert:
+    case FolderFlag::kCached:
+      return kCacheText;
+    case FolderFlag::kChanged:
+    case FolderFlag::kSubfolders:
+    case FolderFlag::kNotify:
+      break;
+  }
+  return kFolderChangedText;
 }
 
 std::string PathOf(std::string_view directory, FolderFlag flag) {
-  return platform::JoinPath(directory, FileOf(flag).name);
+  return platform::JoinPath(directory, NameOf(flag));
 }
 
 std::vector<std::string> FilesLike(std::string_view directory, std::string_view pattern) {
@@ -72,7 +80,7 @@
   auto file = platform::File::Open(path, platform::Access::kWrite, platform::kShareAll,
                                    platform::Disposition::kOpenAlways);
   // Its text is for a person who looks; the name alone does its work on a full disk too.
-  if (file) static_cast<void>(file.Write(FileOf(flag).text));
+  if (file) static_cast<void>(file.Write(TextOf(flag)));
 }
 
 bool IsFolderFlagSet(std::string_view directory, FolderFlag flag) {
